The `list` and `stats` tests let a wrong `--limit` or `--days` go unnoticed. With a limit of zero, the test looks for the title First alone, so another seeded item could be printed, or the program could die from a signal, and it would still pass. `stats` output is compared for seven days only, so a program that always counts over seven days would pass too.

The zero-limit check should cover all three seeded items and reject a crashed run. The `stats` checks should also show that the article count changes once the window reaches the twenty-day-old item.

The zero-limit check is weaker than the comment above it. The comment says that no item row may be printed, but the assertion only requires that `find("First")` on the output returns `npos`. The fixture seeds three items, titled First, Second and Old, so a row for either of the other two goes unnoticed. The missing row is also the likelier mistake: First is two hours old and Second is one hour old, so if `list` puts the newest item first, which it probably does, an off-by-one limit would print Second.

The same assertion has a second hole, because it uses only `out` from the run and discards the status. A program that a signal ends before it writes anything has an empty `out`, and an empty string does not contain First. `RunResult` reports such an end as 128 plus the signal number, so the information is available. I keep the result in a variable, require a status below 128 and print `err` when that fails. I do not require status 0, because the present check says nothing about the exit status for a zero limit, and I would have to check that against the program first.

For `stats`, the block is compared in full, which is good, but only for `--days 7`. Seven days leave out the twenty-day-old item and give two articles. If the program printed the number it was given in the header but always filtered on seven days, this test would still pass. A single window cannot show that the option drives the count.

The remedy is to take windows on both sides of the old item's age. Nineteen days must still give two articles, and twenty-one days must give three. Each value is a full day away from twenty, so the short time between seeding and running cannot move the item across the limit, even on a slow machine. A window of thirty days would also expose a fixed seven-day filter, but it would accept a window that is several days too long or too short. The pair around twenty pins the length much more closely.

The other counts in the block stay the same for all three windows. The old item has no IOC and no artifact, so there are always two IOCs, one `ip` and one `cve`, no YARA rule and one SNORT rule. Only the number of days and the number of articles vary, so I move the comparison into a fixture member, `expect_stats`, that takes these two values. Copying the expected text into each case would repeat a long literal three times, and checking just the article line in the further cases would give up the comparison of the whole block.

The order of the two IOC types is still read from the output, since each type counts once and either order is acceptable. At present the search is for the bare text `ip` and `cve` anywhere in the output, so any other word containing those letters could decide the order and make a correct block fail. Now that the comparison serves several windows, I search for the list entries `• ip:` and `• cve:` instead. For the block expected today the result is the same.

Two examples show the difference. Suppose `list --limit 0` prints one row titled Second: the present assertion finds no First and passes, while the loop over the three titles fails and names Second. Suppose `stats` ignores the value and always counts seven days: `--days 7` gives two articles and passes both before and after, but `--days 21` expects `Articles ingested: 3` and receives 2, so the new case fails.

A failure inside a shared member points at the member's line and not at the calling test's window, so `expect_stats` sets a `SCOPED_TRACE` with the `--days` value. The numbers are turned into text with `std::to_string`, so I include `<string>` directly. The seven-day case keeps its test and its expected text. The windows of nineteen and twenty-one days get a test of their own, so that a failure there reads as a window problem and not as a formatting one.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/golden.hpp"
 #include "support/sandbox.hpp"
@@ -34,6 +36,25 @@
     )sql");
   }
 
+  // Runs `stats` over the last `days` days and expects the whole block with `articles` articles.
+  // The old item has no IOC and no artifact, so the other counts are the same for every window
+  // that holds the two recent items. No yara artifact was seeded, hence zero YARA rules.
+  void expect_stats(int days, int articles) {
+    const std::string window = std::to_string(days);
+    SCOPED_TRACE("--days " + window);
+    const auto run = box.run({"stats", "--days", window});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Each IOC type counts once, so either order is accepted, and the order expected is read from
+    // the entries in the output itself.
+    const bool ip_first = run.out.find("• ip:") < run.out.find("• cve:");
+    EXPECT_EQ(run.out,
+              "[+] TI Stats (last " + window + " days, by ingestion time)\n" +
+                  " - Articles ingested: " + std::to_string(articles) + "\n" +
+                  " - IOCs (from ingested articles): 2\n" +
+                  (ip_first ? "    • ip: 1\n    • cve: 1\n" : "    • cve: 1\n    • ip: 1\n") +
+                  " - YARA rules: 0\n - SNORT rules: 1\n");
+  }
+
   test::Sandbox box;
 };
 
@@ -41,24 +62,25 @@
   const auto run = box.run({"list"});
   EXPECT_EQ(run.status, 0) << run.err;
   testing::expect_golden(run.out, "publish/list_program.txt");
-  // With a limit of zero no item row may be printed, so the seeded title First must not appear.
-  EXPECT_EQ(box.run({"list", "--limit", "0"}).out.find("First"), std::string::npos);
+  // With a limit of zero no item row may be printed, so none of the seeded titles may appear. A run
+  // that a signal ended (status above 128) may print nothing either, so it is ruled out as well.
+  const auto none = box.run({"list", "--limit", "0"});
+  EXPECT_LT(none.status, 128) << none.err;
+  for (const char* title : {"First", "Second", "Old"}) {
+    EXPECT_EQ(none.out.find(title), std::string::npos) << title;
+  }
 }
 
 TEST_F(ReportCommands, StatsPrintsTheBlock) {
-  // Seven days keep the two recent items and leave out the twenty-day-old one, so two articles and
-  // their two IOCs are counted. No yara artifact was seeded, hence zero YARA rules.
-  const auto run = box.run({"stats", "--days", "7"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // Each IOC type counts once, so either order is accepted, and the order expected is read from
-  // the output itself.
-  const bool ip_first = run.out.find("ip") < run.out.find("cve");
-  EXPECT_EQ(run.out,
-            std::string("[+] TI Stats (last 7 days, by ingestion time)\n"
-                        " - Articles ingested: 2\n"
-                        " - IOCs (from ingested articles): 2\n") +
-                (ip_first ? "    • ip: 1\n    • cve: 1\n" : "    • cve: 1\n    • ip: 1\n") +
-                " - YARA rules: 0\n - SNORT rules: 1\n");
+  // Seven days keep the two recent items and leave out the twenty-day-old one.
+  expect_stats(7, 2);
+}
+
+// The window is as long as --days says: the twenty-day-old item is counted only once the window
+// reaches it. A day of margin on each side keeps slow runs from mattering.
+TEST_F(ReportCommands, StatsWindowFollowsDays) {
+  expect_stats(19, 2);
+  expect_stats(21, 3);
 }
 
 // A negative window is a usage error: exit status 2, nothing on standard output, and a message
